RepeatedNames::Reject is tested much more thinly than the default mode. The malformed-input and error-text tests, the repeated-name replacement cases, the two huge-object tests and the byte mutations only use the default, so a wrong message or position under Reject could go unnoticed there. Those tests should cover Reject too. A text that fails without a repeat must give the same message in both modes, and a refused repeat must be reported at the right line and column. Objects of 1 to 80 members and random nested documents with escaped names and whitespace should be checked in both modes as well.

`parse` takes a `RepeatedNames` argument, and the two modes should differ in one respect only: what happens when an object gives a name twice. In several of these tests that claim is never tried. `error_of` calls `parse(text)` with no mode, so every message it compares comes from `KeepLast`. The malformed-input loop, the huge objects and the mutation loop also call `parse(text)` alone.

The header promises more for `Reject` than a plain refusal. The position is that of the first repeating name's opening quote, in the innermost object that closes first. That rule involves source order, nesting and unescaping together, and hand-written columns can pin only a handful of combinations. A fault that shows at one particular object size, or only when whitespace sits between a name and its colon, could pass unnoticed.

The simplest part is to give `error_of` an optional mode that defaults to `KeepLast`. Existing calls keep their meaning, and a test can then ask for both modes with one more line. In the malformed-input and error-text tests the cases contain no repeated name, so the right expectation is equality: `Reject` must produce the very text that `KeepLast` produces. For `[1,]`, for example, both must say "trailing comma at line 1 column 4", where today only the default is asked.

For texts that do repeat a name I need an expected position that does not come from the parser under test. I could write columns by hand for each new case, but that does not scale to random documents. I could also only check that the message begins with "repeated member name", but that would leave the position, the most intricate part, unchecked. A small reference reading is the better choice, and the test of the size bound already works in the same spirit.

The reference, `expected_rejection`, takes text known to be valid JSON. It keeps a stack of open arrays and objects, each with the names seen so far and the offset of its first repeat. When a string ends and the next character after whitespace is a colon, the string is a name. When a container closes with a recorded repeat, that offset becomes the answer. This is the header's rule read directly: the object that closes first wins, and within it the earliest repeating name in source order.

Names must be compared after unescaping, since `"\u0061"` and `"a"` are the same name. The reference hands the quoted name alone to `parse` and takes the decoded string. This does lean on the parser for string decoding, but not for anything about repeats, positions or nesting. Writing a second unescaper here would add more code to trust for little gain.

Take the input `{"\u0061":1,"a":2}` from the replacement test. Today the test parses it in the default mode and checks that it writes `{"a":2}`, and nothing asks what `Reject` says. With the reference, the first name occupies bytes 2 to 9, the colon is byte 10, the value byte 11 and the comma byte 12. The second name's quote is therefore byte 13, and `Reject` must answer "repeated member name at line 1 column 13".

A reference can itself be wrong, so I tie it to the positions already written by hand. In the `Reject` test, each refused case that the default mode accepts must also get its written message from the reference, and each accepted case must get "(parsed)". The case `{"a":1,"a":2` has to be left out, because it never closes its object and the reference is defined only for valid text. Asking whether the default mode accepts the text separates these cases without a new field in the table.

Object size deserves its own test. The comments speak of a sorting path for big objects, so there is probably a changeover from pairwise comparison at some size, and I would rather not copy that private number here. Running each size from 1 to 80 should straddle it wherever it lies in that span. For each size the names are drawn from a random range of up to about four times the square of the size, which gives a mixture of objects with many repeats, few and none.

That test can check the default mode against something independent as well. `Object::set` replaces a value in place or appends a new member, which is just what `KeepLast` promises. Building the expected object with `set` while the text is being written, and then comparing compact forms, checks both the order and the surviving values. It is a linear search per member, which is harmless at 80 members.

Nesting, escapes and whitespace come from a second generator. Its names include two spellings of `a` and two of a double quote, an `A` that must stay distinct, the empty name, and one made of structural characters. Line feeds among the spaces make the line number matter as well as the column. Whenever `Reject` accepts a document, its value must equal that of the default mode. The test also requires that both outcomes occur, so it cannot pass by generating only one sort of text.

The two very large objects need only a position each. In the first, the column is the text's length plus one, taken just before the repeated `k5` is appended. In the second, `{"first":0,` takes 11 bytes and `"a":0,` takes 6 more, so the second `a` has its quote at column 18. The expected message there can be a literal, and the reference need not build a set for such long inputs.

The mutation loop needs more care, because a mutated text may be malformed and also contain a repeat. If an object with a repeat closes before the fault, `Reject` stops there with its own message; otherwise it must give the default mode's message. So for refused texts I allow either a "repeated member name" message or exact equality, and I do not check the position in the first case. For texts the default accepts, the reference applies in full, and its message or "(parsed)" must match exactly.

All randomness comes from fixed seeds, so a failure repeats on the next run, and the failing text is printed with the random cases. No existing check is weakened; the present assertions stay beside the new ones. The opening comment should also say that the two modes are compared, since it describes what the tests cover.

@@ -3,7 +3,9 @@
  * texts come back with escapes and whitespace normalised, and malformed JSON or UTF-8 is refused
  * with messages giving a 1-based line and column. Further cases cover the kMaxParseDepth nesting
  * limit and repeated member names: the last value is kept in the first place, or the text is
- * refused under RepeatedNames::Reject. Others cover large and hostile objects, random byte
+ * refused under RepeatedNames::Reject. Where no name repeats both modes must agree, and a second
+ * reading written here says where Reject finds a repeat, for objects of many sizes and random
+ * nested documents. Others cover large and hostile objects, random byte
  * mutations, and how much memory decoded strings take. The last test checks
  * detail::decoded_size_bound against a reference reading written here.
  */
@@ -11,9 +13,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <random>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "json/scan.h"
@@ -23,10 +30,47 @@
 namespace {
 
 // Gives "(parsed)" for accepted input, so a wrong acceptance shows up as a mismatched message.
-std::string error_of(std::string_view text) {
-  Result<Value> r = parse(text);
+std::string error_of(std::string_view text, RepeatedNames repeated = RepeatedNames::KeepLast) {
+  Result<Value> r = parse(text, repeated);
   if (r.ok()) return "(parsed)";
   return r.error().message();
+}
+
+// What error_of must give under Reject for `text`, which has to be valid JSON: the position of the
+// first repeating name in the object that closes first, or "(parsed)" when no name repeats.
+std::string expected_rejection(std::string_view text) {
+  constexpr std::size_t kNone = std::string_view::npos;
+  struct Open {
+    std::set<std::string> names;  // stays empty for an array
+    std::size_t repeat = kNone;   // offset of the first repeating name's opening quote
+  };
+  std::vector<Open> open;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '{' || c == '[') {
+      open.emplace_back();
+    } else if (c == '}' || c == ']') {
+      const std::size_t at = open.back().repeat;
+      open.pop_back();
+      if (at == kNone) continue;
+      const std::string_view before = text.substr(0, at);
+      const std::size_t line_start = before.rfind('\n') + 1;  // 0 on the first line
+      return "repeated member name at line " +
+             std::to_string(1 + std::count(before.begin(), before.end(), '\n')) + " column " +
+             std::to_string(at - line_start + 1);
+    } else if (c == '"') {
+      const std::size_t quote = i;
+      for (++i; text[i] != '"'; ++i)
+        if (text[i] == '\\') ++i;
+      // Only a string followed by a colon is a name; names are compared after unescaping.
+      const std::size_t next = text.find_first_not_of(" \t\r\n", i + 1);
+      if (next == kNone || text[next] != ':') continue;
+      const std::string name = parse(text.substr(quote, i + 1 - quote)).value().as_string();
+      Open& object = open.back();
+      if (!object.names.insert(name).second && object.repeat == kNone) object.repeat = quote;
+    }
+  }
+  return "(parsed)";
 }
 
 TEST(JsonParse, CompactInputRoundTripsByteForByte) {
@@ -196,6 +240,8 @@
   for (const char* text : cases) {
     Result<Value> r = parse(text);
     EXPECT_FALSE(r.ok()) << "accepted: " << text;
+    // No case repeats a name, so Reject must refuse it for the same reason.
+    EXPECT_EQ(error_of(text, RepeatedNames::Reject), error_of(text)) << text;
   }
 }
 
@@ -235,8 +281,10 @@
       {"[1", "EOF while parsing a list at line 1 column 3"},
       {"{\"a\":1", "EOF while parsing an object at line 1 column 7"},
   };
-  for (const Case& c : cases)
+  for (const Case& c : cases) {
     EXPECT_EQ(error_of(c.in), c.message) << c.in;
+    EXPECT_EQ(error_of(c.in, RepeatedNames::Reject), c.message) << c.in;
+  }
 }
 
 TEST(JsonParse, DepthLimit) {
@@ -276,6 +324,9 @@
     Result<Value> r = parse(c.in);
     ASSERT_TRUE(r.ok()) << c.in;
     EXPECT_EQ(to_compact(*r), c.out);
+    const std::string rejection = expected_rejection(c.in);
+    EXPECT_NE(rejection, "(parsed)") << c.in;
+    EXPECT_EQ(error_of(c.in, RepeatedNames::Reject), rejection) << c.in;
   }
 }
 
@@ -307,9 +358,14 @@
       ASSERT_TRUE(r.ok()) << c.in << ": " << r.error().message();
       // A text Reject accepts must give the same value as the default mode.
       EXPECT_EQ(to_compact(*r), to_compact(parse(c.in).value())) << c.in;
+      EXPECT_EQ(expected_rejection(c.in), "(parsed)") << c.in;
     } else {
       ASSERT_FALSE(r.ok()) << c.in;
       EXPECT_EQ(r.error().message(), c.message) << c.in;
+      // The positions written above also check the reference reading, which needs valid JSON.
+      if (parse(c.in).ok()) {
+        EXPECT_EQ(expected_rejection(c.in), c.message) << c.in;
+      }
     }
   }
 }
@@ -339,6 +395,87 @@
   EXPECT_EQ(to_compact(*d), distinct);
 }
 
+// Each size from 1 to 80, so that small and large objects are held to the same rules whichever way
+// their repeats are found.
+TEST(JsonParse, RepeatedNamesAtEachObjectSize) {
+  std::mt19937_64 rng(7);
+  for (std::size_t members = 1; members <= 80; ++members) {
+    for (int round = 0; round < 50; ++round) {
+      // A narrow range of names repeats many of them, a wide one few or none.
+      const std::size_t range = 1 + rng() % (4 * members * members);
+      std::string text = "{";
+      Object kept;  // set() replaces in place or appends, as KeepLast must
+      for (std::size_t i = 0; i < members; ++i) {
+        const std::string name = "k" + std::to_string(rng() % range);
+        text += "\"" + name + "\":" + std::to_string(i) + ",";
+        kept.set(name, Value::number(std::to_string(i)));
+      }
+      text.back() = '}';
+      Result<Value> r = parse(text);
+      ASSERT_TRUE(r.ok()) << text << ": " << r.error().message();
+      ASSERT_EQ(to_compact(*r), to_compact(Value(kept))) << text;
+      ASSERT_EQ(error_of(text, RepeatedNames::Reject), expected_rejection(text)) << text;
+    }
+  }
+}
+
+// Appends a random value nested at most `depth` deep. Names come from a short list in which some
+// differ only in spelling, so that many objects repeat one.
+void append_random_value(std::mt19937_64& rng, int depth, std::string& out) {
+  static const char* const names[] = {"a", "\\u0061", "b", "A", "", "\\\"", "\\u0022", "}:"};
+  static const char* const scalars[] = {"1", "null", "\"a\"", "\"{\\\"\""};
+  static const char* const spaces[] = {"", "", " ", "\n", "\r\n\t"};
+  auto space = [&] { out += spaces[rng() % std::size(spaces)]; };
+  const std::uint64_t kind = depth == 0 ? 3 : rng() % 4;
+  if (kind == 3) {
+    out += scalars[rng() % std::size(scalars)];
+    return;
+  }
+  const bool object = kind != 2;
+  out += object ? '{' : '[';
+  const std::uint64_t count = rng() % 5;
+  for (std::uint64_t i = 0; i < count; ++i) {
+    if (i > 0) out += ',';
+    space();
+    if (object) {
+      out += '"';
+      out += names[rng() % std::size(names)];
+      out += '"';
+      space();
+      out += ':';
+      space();
+    }
+    append_random_value(rng, depth - 1, out);
+    space();
+  }
+  out += object ? '}' : ']';
+}
+
+TEST(JsonParse, RejectMatchesReferenceOnRandomDocuments) {
+  std::mt19937_64 rng(11);
+  int parsed = 0;
+  int refused = 0;
+  for (int round = 0; round < 20000; ++round) {
+    std::string text;
+    append_random_value(rng, 4, text);
+    Result<Value> last = parse(text);
+    ASSERT_TRUE(last.ok()) << text << ": " << last.error().message();
+    Result<Value> strict = parse(text, RepeatedNames::Reject);
+    const std::string expected = expected_rejection(text);
+    if (strict.ok()) {
+      ++parsed;
+      ASSERT_EQ(expected, "(parsed)") << text;
+      ASSERT_EQ(to_compact(*strict), to_compact(*last)) << text;
+    } else {
+      ++refused;
+      ASSERT_EQ(strict.error().message(), expected) << text;
+    }
+  }
+  // Both outcomes must occur, or one branch above checks nothing.
+  EXPECT_GT(parsed, 0);
+  EXPECT_GT(refused, 0);
+}
+
 // Big enough to take the sorting path for repeated names.
 TEST(JsonParse, ManyMembersWithRepeats) {
   const int n = 200000;
@@ -347,7 +484,10 @@
     text += "\"k" + std::to_string(i) + "\":" + std::to_string(i) + ",";
   // k5 and k199999 repeat: the object keeps n members, k5 ends with "again" at index 5 and k199999
   // with true at the end, while k199998 before it is untouched.
+  const std::size_t repeat_at = text.size() + 1;  // the column of the first repeated k5
   text += "\"k5\":\"five\",\"k199999\":true,\"k5\":\"again\"}";
+  EXPECT_EQ(error_of(text, RepeatedNames::Reject),
+            "repeated member name at line 1 column " + std::to_string(repeat_at));
   Result<Value> r = parse(text);
   ASSERT_TRUE(r.ok()) << r.error().message();
   const Object& o = r->as_object();
@@ -385,6 +525,8 @@
   ASSERT_TRUE(r.ok()) << r.error().message();
   // Only one a member remains, holding the last value n - 1, between first and last.
   EXPECT_EQ(to_compact(*r), "{\"first\":0,\"a\":" + std::to_string(n - 1) + ",\"last\":1}");
+  // Reject names the second a: 11 bytes up to the first one, which takes 6 with its comma.
+  EXPECT_EQ(error_of(text, RepeatedNames::Reject), "repeated member name at line 1 column 18");
 }
 
 TEST(JsonParse, LongStringsWithEscapesAcrossScanBlocks) {
@@ -444,11 +586,17 @@
       }
     }
     Result<Value> r = parse(text);
+    const std::string strict = error_of(text, RepeatedNames::Reject);
     if (!r.ok()) {
       EXPECT_NE(r.error().message().find(" at line "), std::string::npos);
+      // Reject meets the same fault, unless an object with a repeat closes before it.
+      if (!strict.starts_with("repeated member name at line ")) {
+        EXPECT_EQ(strict, r.error().message()) << text;
+      }
       continue;
     }
     ++accepted;
+    EXPECT_EQ(strict, expected_rejection(text)) << text;
     // The compact form of anything accepted must parse again and write the same text, so writing
     // is a fixed point after one pass.
     std::string once = to_compact(*r);
